In the PE decoder, the state of the number being read is spread over four loose locals in DecodePolylineEncoded. They are reset by the same line in two places, and the 2^48 limit is tested twice per digit. The flag characters are also listed twice, once to recognise them and once to act on them. A change to one copy can easily miss the other. Please restructure this so that the number's state, limit, sign rule and reset live together and the flags are listed once. Decoded steps and reported problems must stay exactly as they are.

DecodePolylineEncoded reads one number at a time, and the state of that number lives in four locals: acc, weight, inNumber and tooLong. They only make sense together. acc is meaningless without the weight of the next digit, and tooLong says whether acc can be trusted at all. Nothing in the code expresses that bond, because the four sit beside x and scale as if they were independent.

The clearest symptom is the reset. The statement that sets acc to 0, weight to 1 and both booleans to false appears once after a last digit and once where a flag interrupts a number. If someone adds a fifth piece of state and updates only one copy, the decoder carries leftovers from one number into the next. Such a fault would show only in data that takes the neglected path, so it would be easy to miss.

The digit code has a similar repetition. It compares weight with 2^48 to decide whether the digit is added, and then compares it again to decide whether weight grows. weight does not change between the two tests, so both always give the same answer. One branch can therefore add the digit and advance the weight, and its else branch can mark the number too long when the digit is not zero.

The flags are the third case. The flag boolean lists ':', '<', '>', '=' and '7', and the switch then handles the first four by name and leaves '7' to its default label. If a character were added to the boolean but not to the switch, it would silently turn on 7-bit mode. I want the switch to be the only list, with '7' as a named case and a default that means the byte is not a flag.

My plan is a small class, NumberBuilder, in an anonymous namespace. Add takes a digit and the base, Take ends the number and returns its value, and Drop discards it and says whether one had been started. Take and Drop both reset by assigning a fresh NumberBuilder to *this, so the initial values stand only in the member initialisers. A member added later is then reset without anyone having to remember it.

Take returns std::optional<int64_t>, which is empty when the number was too long. I considered a separate TooLong query, but then the caller would have to ask before reading the value and reset afterwards, which is the sort of ordering rule I am trying to remove. The file already depends on C++17 through std::string_view, so std::optional costs just one more include. A lambda for the reset alone would be smaller, but it would leave the limit and the sign rule scattered through the loop.

The order around the switch needs some care. Today the interrupted number is dropped before the switch runs, and bytes that are not flags have already been skipped by then. With one list, the default label has to do the skipping through continue, so the drop moves below the switch. That is safe because the cases set only expect, penUpNext, absoluteNext and sevenBit, while Drop touches only the number. Neither reads what the other writes.

A flag inside a number shows that this order works. Take the bytes 66, '<', 198 and 197 in 8-bit mode. Byte 66 is digit 3 and does not end its number. At present '<' sets badNumber, resets the four locals and then sets penUpNext. In the new form '<' sets penUpNext first, and Drop then returns true, which sets badNumber. Either way byte 198 gives acc 7 and the number -3, and byte 197 gives acc 6 and the number 3, so the pair is (-3, 3) with the pen up.

A blank inside a number must behave differently, and this is the easiest thing to break. For the bytes 66, 32 and 192, the digits are 3 and then 1, so acc is 3 + 64 = 67 and the number is -33. The present code skips the blank because flag is false. The new default label reaches continue before Drop, so the result is again -33 and badNumber stays false. If the blank fell through to Drop, the value would be 0 and a problem would be reported.

The limit keeps its exact edge. In 8-bit mode eight digits bring the weight to 64^8 = 2^48, so a ninth digit is no longer added. Eight bytes of 63 followed by 191 still give 0, because a zero digit past the limit is harmless, while the same eight bytes followed by 192 set badNumber. In 7-bit mode the weight is 2^45 after nine digits and 2^50 after ten, so the first nonzero digit that is refused is the eleventh. The base passed to Add cannot change within a number, since '7' drops any number it interrupts.

Two smaller points follow. The number is now reset before finish is called rather than after it; finish receives the signed value as an argument, so this should make no difference to it. At the end of the data, Drop replaces the plain inNumber test. Its reset has no effect there, but its return value is precisely the question being asked. The signature also stays the same, so the interpreter, which passes a lambda and keeps the returned EncodedPolyline, needs no change.

Tests should pin down the places where the old and new structures differ: a flag inside a number, a blank inside a number, the two nine-digit inputs, data that ends in the middle of a number, and '7' arriving partway through one. The last should set badNumber and still switch the following digits to base 32. It is also worth checking that a valid number right after a dropped or overlong one decodes to its own value, since that is what the single reset guarantees.

@@ -3,15 +3,59 @@
  * flag that changes how the next number is read, or skipped. A finished number goes to finish,
  * which, depending on the current expectation, selects a pen, sets the fractional-bit scale, or
  * pairs it with the held x into a move for the callback. When the callback returns false, the loop
- * stops at the next byte, and the result reports what was left incomplete.
+ * stops at the next byte, and the result reports what was left incomplete. NumberBuilder holds a
+ * number while its digits arrive.
  */
 #include "hpgl/polyline_encoded.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace corvanta::hpgl {
+
+namespace {
+
+// One number of the data while its digits arrive, least significant first.
+class NumberBuilder {
+public:
+    void Add(int32_t digit, uint64_t base) {
+        started_ = true;
+        // 48 bits of magnitude are far beyond any coordinate; more digits only mark the number bad.
+        // The weight stops growing once it reaches 2^48, so it cannot overflow. In 8-bit mode
+        // 64^8 = 2^48, so a nonzero ninth digit sets tooLong_.
+        if (weight_ < (uint64_t{1} << 48)) {
+            acc_ += static_cast<uint64_t>(digit) * weight_;
+            weight_ *= base;
+        } else if (digit != 0) {
+            tooLong_ = true;
+        }
+    }
+
+    // Ends the number and returns its value, or nothing if it was too long.
+    std::optional<int64_t> Take() {
+        const NumberBuilder done = *this;
+        *this = NumberBuilder{};
+        if (done.tooLong_) return std::nullopt;
+        // The lowest bit carries the sign: 7 (binary 111) gives magnitude 3 with the bit set, so -3.
+        const int64_t magnitude = static_cast<int64_t>(done.acc_ >> 1);
+        return (done.acc_ & 1) ? -magnitude : magnitude;
+    }
+
+    // Discards the number and returns whether one had been started.
+    bool Drop() {
+        const bool wasStarted = started_;
+        *this = NumberBuilder{};
+        return wasStarted;
+    }
+
+private:
+    uint64_t acc_ = 0, weight_ = 1;  // the number so far and the weight of its next digit
+    bool started_ = false, tooLong_ = false;
+};
+
+}  // namespace
 
 EncodedPolyline DecodePolylineEncoded(std::string_view data, const std::function<bool(const EncodedStep&)>& step) {
     EncodedPolyline out;
@@ -19,8 +63,7 @@
     Expect expect = Expect::Coordinate;
     bool sevenBit = false, penUpNext = false, absoluteNext = false, haveX = false;
     double x = 0.0, scale = 1.0;   // scale = 2^-fractional bits
-    uint64_t acc = 0, weight = 1;  // the number so far and the weight of its next digit
-    bool inNumber = false, tooLong = false;
+    NumberBuilder number;          // the number being read
 
     // Pen numbers are clamped to -1..1000 and fraction counts to -26..26. Each coordinate is
     // scaled when it arrives, so a '>' between x and y gives the two coordinates different scales.
@@ -70,43 +113,28 @@
                 digit = b - 191, last = true;
         }
         if (digit >= 0) {
-            inNumber = true;
-            // 48 bits of magnitude are far beyond any coordinate; more digits only mark the number bad.
-            if (weight < (uint64_t{1} << 48))
-                acc += static_cast<uint64_t>(digit) * weight;
-            else if (digit != 0)
-                tooLong = true;
-            // Weight stops growing at 2^48, so it cannot overflow. In 8-bit mode 64^8 = 2^48, so a
-            // ninth nonzero digit sets tooLong.
-            if (weight < (uint64_t{1} << 48)) weight *= sevenBit ? 32 : 64;
+            number.Add(digit, sevenBit ? 32 : 64);
             if (last) {
-                if (tooLong) {
+                if (const std::optional<int64_t> n = number.Take())
+                    finish(*n);
+                else
                     out.badNumber = true;
-                } else {
-                    // The lowest bit carries the sign: acc 7 (binary 111) gives magnitude 3 with
-                    // the bit set, so the number is -3.
-                    const int64_t magnitude = static_cast<int64_t>(acc >> 1);
-                    finish((acc & 1) ? -magnitude : magnitude);
-                }
-                acc = 0, weight = 1, inNumber = false, tooLong = false;
             }
             continue;
         }
-        const bool flag = b == ':' || b == '<' || b == '>' || b == '=' || b == '7';
-        if (!flag) continue;
-        if (inNumber) {  // a flag inside a number: the number is dropped
-            out.badNumber = true;
-            acc = 0, weight = 1, inNumber = false, tooLong = false;
-        }
+        // Not a digit: either a flag or a byte to skip.
         switch (b) {
             case ':': expect = Expect::Pen; break;
             case '>': expect = Expect::Fraction; break;
             case '<': penUpNext = true; break;
             case '=': absoluteNext = true; break;
-            default: sevenBit = true; break;
+            case '7': sevenBit = true; break;
+            default: continue;  // blanks and line breaks are skipped, even inside a number
         }
+        // A flag inside a number drops the number; the flag itself still counts.
+        if (number.Drop()) out.badNumber = true;
     }
-    if (inNumber) out.badNumber = true;
+    if (number.Drop()) out.badNumber = true;
     out.unpairedCoordinate = haveX;
     // A flag still waiting for its number, or a pen-up or absolute flag with no pair started,
     // counts as dangling.
